The alarm tests judge the alarm mostly by its state, its alias and the completed plays that reach the window, so some faults in how it drives the sound device would pass. A completion that starts no play goes unnoticed as long as the current play still ends. Nothing covers a device that opens the file and refuses to play it, a completion arriving after the stop or from another device, or an expiry while the alarm already sounds. The tests should check the commands the device receives, cover these cases and confirm at exit that no device stays open.

The alarm is a loop between the program and the media control interface: open a file, play it, receive a completion, play again, and at some point stop and close. The tests watch the window's end of that loop. `CountingProcedure` counts completions and starts, and `DeviceOpen` looks the device up by its alias. What the program actually sends to the device goes unrecorded.

The clearest weakness is in the test about a completion that arrives while the device still reports "playing". It sends `MM_MCINOTIFY` by hand, checks `Sounding()`, and then waits for two more completions. Its comment says that this completion must start the next play. None of those checks establishes that.

Suppose the program ignored the hand-sent completion. If no play has ended before it, the message itself raises `Completions` to 1, so `completed` is 1. The first play goes on and ends by itself after about 0.3 s, which makes 2. Its completion starts another play, whose end makes 3. The wait for `completed + 2` succeeds and the test passes, although the behaviour it is named after is missing.

With the commands recorded, the same input gives a direct answer. I count the `MCI_PLAY` commands before the message, send it, and count again. The difference must be 1; a program that ignores the completion gives 0 and fails at once. `SendMessageA` to a window of the calling thread runs the window procedure directly and dispatches no posted messages, so a genuine completion cannot slip between the two counts.

The means for this already exists. The program sends every media control command through the pointer `MciCommand`, which is there so that tests can put a device in its place. The test of the deleted file already uses it once, with a lambda that makes the command for `MCI_ALL_DEVICE_ID` fail. I turn that single use into a recorder for the whole fixture: `RecordMciCommand` passes each command on to the program's own call and notes the command and the error it returned.

I prefer this to a complete fake device. The value of these tests is that a real device plays real files and sends its own notifications, and a fake would lose that. Forwarding keeps it and adds only observation. For failures I add a predicate, `DeviceRefuses`: a command it accepts returns `MCIERR_INTERNAL` without reaching the device. The lambda of the deleted-file test then shrinks to one line that refuses commands for `MCI_ALL_DEVICE_ID`, and its check of the second box stays as it is.

The recorder also keeps the set of devices that are open. A successful `MCI_OPEN` returns the identifier in its parameters, and a successful `MCI_CLOSE` removes it, or removes all of them when the target is `MCI_ALL_DEVICE_ID`. `DeviceOpen` can only speak for whatever device currently answers to the alias. The set covers each device that the alarm opened, so `TearDown` can require after `DestroyWindow` that it is empty.

Installation order needs some care. I install the recorder at the end of `SetUp`, beside `RecordFlash`, once the main window exists, so that nothing done while the window is created can replace it. `SetUp` can stop earlier at a fatal assertion, and `TearDown` still runs then. The saved pointer may therefore be null in the first test, and `TearDown` puts it back only if it is set. `TearDown` also clears `DeviceRefuses` before it destroys the window, because otherwise a refusal left by a test could block the close at exit.

The first missing case is a play that fails after a successful open. The error box names its place as `MCI_OPENまたはMCI_PLAY`, so the start reports both failures in the same way, but deleting the file exercises only the failing open. The second half matters more, because here a device is already open when the error occurs. The start's contract is to report the error and close every device of the process. I refuse `MCI_PLAY` and expect one box, one successful open, one play attempt, an inactive alarm and an empty set of devices.

That test then goes one step further: it lifts the refusal, resets, and lets the countdown expire again. The alarm must sound. If a failed start left its device open, the next open under the same alias would probably be refused, and the user would lose every later alarm as well. `StartsHandled` goes back to 0 first, since the helper would otherwise return at once on the count from the failed start.

Two cases concern completions that must not start anything. One arrives after the stop command, as a notification already in the queue would. The other carries an identifier that is not the alarm's. The program promises to replay only until the alarm is stopped, and it recognises its own notifications by the open request's identifier. In both cases the number of plays started must be 0. The second test then sends the alarm's own identifier and expects 1, so that a program deaf to all completions cannot pass it.

The last case is an expiry while the alarm still sounds. `HandOverAlarmAtExpiry` is specified to stop a sounding alarm and start it afresh, so I call it directly rather than find a sequence of user commands that leads there. I expect no error box, two starts handled, two successful opens and exactly one device open. The new alarm must also keep replaying, and a single stop must close it.

The existing test over all file kinds gains two facts as well. After at least three completions there must still be only one successful open, because replays use the device that the expiry opened. There must also be more plays than completions: the first play, plus one for each completion. After the stop, I compare the play count across the pause too, which would show a play that starts and never completes. I count successful opens rather than attempts, so a device that needs more than one try is not held against the program.

I leave some things unasserted on purpose. I don't pin the flags of a play, whether the program seeks before a replay, or what it does with aborted notifications, because I would be guessing at its internals. The one addition to the deleted-file test is that no play is sent when the open failed, which follows from the order of opening and playing. All existing checks remain, and everything new rests on documented behaviour of the alarm, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The alarm in this process, behind the real main window: a countdown that runs out plays the file again and
-// again until the stop command, a reset or the exit closes the device; a failed start; the stopwatch beside it.
+// again until the stop command, a reset or the exit closes the device; a failed start; the stopwatch beside it;
+// and the commands the device gets for all that.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "alarm/alarm_sound.h"
@@ -39,6 +43,46 @@
   const LRESULT result = CallWindowProcA(MainProcedure, window, message, wParam, lParam);
   if (alarmStart) ++StartsHandled;
   return result;
+}
+
+// The media control commands the program sent, in order, each with the error it came back with (0: carried out).
+struct DeviceCommand {
+  UINT Message;
+  MCIERROR Error;
+};
+std::vector<DeviceCommand> DeviceCommands;
+// The devices those commands opened and have not closed, whatever their alias.
+std::set<MCIDEVICEID> OpenDevices;
+// When set, the commands it accepts fail without reaching the device.
+std::function<bool(MCIDEVICEID device, UINT command)> DeviceRefuses;
+// The program's own call, which carries out all the others.
+decltype(MciCommand) ProgramsMciCommand = nullptr;
+
+MCIERROR WINAPI RecordMciCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR params) {
+  const bool refused = DeviceRefuses && DeviceRefuses(device, command);
+  const MCIERROR error = refused ? MCIERROR{MCIERR_INTERNAL} : ProgramsMciCommand(device, command, flags, params);
+  DeviceCommands.push_back({command, error});
+  if (error) return error;
+  if (command == MCI_OPEN) OpenDevices.insert(reinterpret_cast<const MCI_OPEN_PARMSW*>(params)->wDeviceID);
+  if (command == MCI_CLOSE) {
+    if (device == MCI_ALL_DEVICE_ID) {
+      OpenDevices.clear();
+    } else {
+      OpenDevices.erase(device);
+    }
+  }
+  return error;
+}
+
+// How many commands of a kind the program sent, and how many of them were carried out.
+int Sent(UINT message) {
+  return static_cast<int>(std::count_if(DeviceCommands.begin(), DeviceCommands.end(),
+                                        [message](const DeviceCommand& sent) { return sent.Message == message; }));
+}
+int CarriedOut(UINT message) {
+  return static_cast<int>(
+      std::count_if(DeviceCommands.begin(), DeviceCommands.end(),
+                    [message](const DeviceCommand& sent) { return sent.Message == message && !sent.Error; }));
 }
 
 // The taskbar flashes asked for, and whether each came from this (the user-interface) thread.
@@ -83,11 +127,20 @@
     StartsHandled = 0;
     Flashes.clear();
     FlashTaskbarButton = RecordFlash;
+    DeviceCommands.clear();
+    OpenDevices.clear();
+    DeviceRefuses = nullptr;
+    ProgramsMciCommand = MciCommand;
+    MciCommand = RecordMciCommand;
   }
   void TearDown() override {
     FlashTaskbarButton = FlashWindowEx;
+    DeviceRefuses = nullptr;
     DestroyWindow(window_);
     EXPECT_FALSE(DeviceOpen()) << "the exit closes the device";
+    EXPECT_TRUE(OpenDevices.empty()) << "no device the alarm opened outlives the window";
+    // Still null when the first SetUp ended before the recorder was in place.
+    if (ProgramsMciCommand) MciCommand = ProgramsMciCommand;
     EngineTest::TearDown();
   }
 
@@ -106,6 +159,13 @@
   }
   static bool DeviceOpen() { return mciGetDeviceIDA(Alias) != 0; }
   static bool Sounding() { return AlarmSound.Active && DeviceOpen(); }
+  // Tells the window that a play of the device has ended, as the device would, and returns how many plays the
+  // program started in answer.
+  int PlaysStartedByCompletionOf(MCIDEVICEID device) {
+    const int before = Sent(MCI_PLAY);
+    SendMessageA(window_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
+    return Sent(MCI_PLAY) - before;
+  }
   // The stop item of the timer pop-up, as the menu would show it now.
   static bool StopItemGreyed() {
     const HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
@@ -149,6 +209,8 @@
   EXPECT_EQ(StopwatchClock.TimerRemaining.Ticks, 0);
   EXPECT_FALSE(StopItemGreyed());
   ASSERT_TRUE(replayed) << Completions << " plays completed";
+  EXPECT_EQ(CarriedOut(MCI_OPEN), 1) << "every play uses the device opened at the expiry";
+  EXPECT_GT(CarriedOut(MCI_PLAY), Completions) << "the first play, and one for each completion";
   EXPECT_TRUE(Sounding());
 
   Command(IDM_TIMER_ALARM__SOUND_STOP);
@@ -156,8 +218,10 @@
   EXPECT_FALSE(DeviceOpen());
   EXPECT_TRUE(StopItemGreyed());
   const int completed = Completions;
+  const int plays = Sent(MCI_PLAY);
   Linger();
   EXPECT_EQ(Completions, completed) << "nothing plays after the stop";
+  EXPECT_EQ(Sent(MCI_PLAY), plays) << "nothing is asked to play after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarm, AlarmFile, ::testing::Values("wav", "mp3", "wma", "mid", "midi", "rmi"),
@@ -182,11 +246,60 @@
   UseInstantCountdown();
   ASSERT_TRUE(StartAndExpire());
   ASSERT_TRUE(Sounding());
-  SendMessageA(window_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mciGetDeviceIDA(Alias));
+  EXPECT_EQ(PlaysStartedByCompletionOf(mciGetDeviceIDA(Alias)), 1);
   EXPECT_TRUE(Sounding());
   const int completed = Completions;
   EXPECT_TRUE(test::WaitUntil([completed] { return Completions >= completed + 2; }));
   EXPECT_TRUE(Sounding());
+}
+
+// A play may end just before the stop command, its completion still waiting in the queue: when it arrives, the
+// alarm is over and must stay so.
+TEST_F(Alarm, ACompletionThatArrivesAfterTheStopStartsNothing) {
+  UseInstantCountdown();
+  ASSERT_TRUE(StartAndExpire());
+  ASSERT_TRUE(Sounding());
+  const MCIDEVICEID device = mciGetDeviceIDA(Alias);
+  Command(IDM_TIMER_ALARM__SOUND_STOP);
+  ASSERT_FALSE(DeviceOpen());
+  const int opens = Sent(MCI_OPEN);
+  EXPECT_EQ(PlaysStartedByCompletionOf(device), 0);
+  EXPECT_EQ(Sent(MCI_OPEN), opens);
+  EXPECT_FALSE(AlarmSound.Active);
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_TRUE(OpenDevices.empty());
+  EXPECT_TRUE(StopItemGreyed());
+}
+
+TEST_F(Alarm, OnlyACompletionOfItsOwnDeviceStartsTheNextPlay) {
+  UseInstantCountdown();
+  ASSERT_TRUE(StartAndExpire());
+  ASSERT_TRUE(Sounding());
+  const MCIDEVICEID device = mciGetDeviceIDA(Alias);
+  EXPECT_EQ(PlaysStartedByCompletionOf(device + 1), 0) << "another device's";
+  EXPECT_TRUE(Sounding());
+  EXPECT_EQ(PlaysStartedByCompletionOf(device), 1) << "its own";
+  EXPECT_TRUE(Sounding());
+}
+
+// The alias can name one device only: an expiry that did not close the sounding one first could not open it again.
+TEST_F(Alarm, AnExpiryWhileTheAlarmSoundsStartsItAfreshOnOneDevice) {
+  UseInstantCountdown();
+  ASSERT_TRUE(StartAndExpire());
+  ASSERT_TRUE(Sounding());
+  const test::MessageBoxText box = test::AnswerMessageBoxDuring(HandOverAlarmAtExpiry, 0, 0);
+  EXPECT_EQ(box.Text, "") << "no error";
+  EXPECT_EQ(StartsHandled, 2);
+  EXPECT_EQ(CarriedOut(MCI_OPEN), 2);
+  EXPECT_EQ(OpenDevices.size(), 1u) << "the first device is closed";
+  EXPECT_TRUE(Sounding());
+  const int completed = Completions;
+  EXPECT_TRUE(test::WaitUntil([completed] { return Completions >= completed + 2; })) << "it plays on as before";
+
+  Command(IDM_TIMER_ALARM__SOUND_STOP);
+  EXPECT_FALSE(AlarmSound.Active);
+  EXPECT_FALSE(DeviceOpen()) << "one stop ends it";
+  EXPECT_TRUE(OpenDevices.empty());
 }
 
 // The expiry's commands hold the program while the device opens, which takes a while: the stopwatch's time must
@@ -219,23 +332,46 @@
       << box.Text;
   const test::MessageBoxText second = test::AnswerMessageBoxDuring(Linger, 0, 600);
   EXPECT_EQ(second.Text, "") << "one box only";
+  EXPECT_EQ(Sent(MCI_PLAY), 0) << "a file that does not open is not played";
   EXPECT_FALSE(AlarmSound.Active);
   EXPECT_FALSE(DeviceOpen());
   EXPECT_TRUE(StopItemGreyed());
   EXPECT_STREQ(AlarmSound.PlayPath, "");
 
   // A close after it that fails as well names its own place, spelt "STart" as it has always been.
-  const auto programsCommand = MciCommand;
-  MciCommand = [](MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR params) -> MCIERROR {
-    return device == MCI_ALL_DEVICE_ID ? MCIERR_INTERNAL : mciSendCommandW(device, command, flags, params);
-  };
+  DeviceRefuses = [](MCIDEVICEID device, UINT) { return device == MCI_ALL_DEVICE_ID; };
   std::vector<test::MessageBoxText> later;
   test::AnswerMessageBoxDuring([this] { OnTimerAlarmSoundStart(window_); }, 0, 0, &later);
-  MciCommand = programsCommand;
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NE(later[0].Text.find("\nエラー表示場所は「OnTimerAlarmSoundSTart関数内,MCI_ALL_DEVICE_ID,MCI_CLOSE」です。"),
             std::string::npos)
       << later[0].Text;
+}
+
+// A device may open the file and then refuse to play it. The start reports that like a failed open, and leaves
+// nothing open that would keep the next expiry from sounding.
+TEST_F(Alarm, APlayTheDeviceRefusesShowsOneErrorAndTheNextExpirySoundsAgain) {
+  UseInstantCountdown();
+  DeviceRefuses = [](MCIDEVICEID, UINT command) { return command == MCI_PLAY; };
+  std::vector<test::MessageBoxText> later;
+  const test::MessageBoxText box =
+      test::AnswerMessageBoxDuring([this] { ASSERT_TRUE(StartAndExpire()); }, 0, 5000, &later);
+  EXPECT_EQ(box.Text.rfind("MMSYSTEM Err No.", 0), 0u) << box.Text;
+  EXPECT_NE(box.Text.find(Alias), std::string::npos) << box.Text;
+  EXPECT_NE(box.Text.find("「OnTimerAlarmSoundStart関数内,MCI_OPENまたはMCI_PLAY」"), std::string::npos) << box.Text;
+  EXPECT_TRUE(later.empty()) << "one box only";
+  EXPECT_EQ(CarriedOut(MCI_OPEN), 1) << "the file itself opened";
+  EXPECT_EQ(Sent(MCI_PLAY), 1) << "a refused play is not tried again";
+  EXPECT_FALSE(AlarmSound.Active);
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_TRUE(OpenDevices.empty());
+  EXPECT_TRUE(StopItemGreyed());
+
+  DeviceRefuses = nullptr;
+  Command(IDM_RESET);
+  StartsHandled = 0;
+  ASSERT_TRUE(StartAndExpire());
+  EXPECT_TRUE(test::WaitUntil(Sounding));
 }
 
 TEST_F(Alarm, WithoutAnAlarmFileTheCountdownExpiresInSilence) {
